The export tests throw away what each export returns, so a wrong file name or pixel size in that result goes unnoticed. They cancel the scale dialog for the preview export but never the file dialog, and they try a failing target with the all-states export alone. Replacing an earlier PNG is not tried either.

Please have the tests check the reported file and size after a successful export. Both exports should be shown to give nothing and write nothing when either dialog is cancelled, and to fail cleanly on a blocked target. A second preview export to the same name should replace the first.

The two export functions return an optional `ExportedPng`, which holds the written file and its size in pixels. The present tests call `ExportPreview` and `ExportAllStates` as bare statements and then load the PNG from the path they scripted themselves. That proves the file on disk is right, but it says nothing about the returned value. An export that reports the unscaled size, or an empty file name, passes today.

The scale of the gap is easy to see with one input. The preview surface is 176x220, and the first export in the test picks scale 3, so the PNG is 528x660. Under the present lines a result of 176x220 passes, because only the loaded picture is compared. Under the new lines `result->size` is compared with `drawing.size() * scale`, so 176x220 fails against 528x660, and a missing result fails before that.

I put these checks in one helper, `ExpectExported`, next to `LoadPng`. It takes the result, the expected file, the drawing at 1x and the scale. It keeps the existing `IsBlownUp` comparison of the loaded PNG, so each export call loses no check. The alternative is to repeat three or four expectations after every export, and the preview and sheet cases would then easily drift apart. The presence check is an `ASSERT_TRUE`, because dereferencing an empty optional would be undefined behaviour. It returns from the helper only, which is enough here. A failure inside the helper is reported at the helper's line, so the messages print the file name to tell the calls apart.

For the expected file I compare with the path the script hands out, without normalising it. `ExportedPng` is documented as the PNG written and its size in pixels, and the existing tests already load the PNG from exactly that path. I infer that the implementation passes the chosen path through unchanged. If it turns out to report the file in another form, that is worth knowing, because whoever tells the user about the export relies on it.

Cancelling needs more care than the single call at the end of the existing export test. That call has an empty scale queue, so the scale dialog is cancelled, and the only check is that the number of file requests stays at 2. It covers one of four combinations, since there are two exports with two dialogs each. It also does not look at the result, so I make it expect no value.

The new cancellation test loops over both functions through pointers, which works because they have the same signature. In the first half of each pass the scale queue is empty while a file answer is waiting. The export must ask for the scale once, record no file request and leave the answer in its queue. If an export went on after a cancelled scale, it would consume that answer and probably write `unwanted.png`, so the queued path makes the mistake observable.

In the second half the scale is 2 and the file queue is empty, which `ScriptedDialogs` treats as a cancel. The request is recorded before the answer is taken, so I expect exactly one file request and a second scale request, followed by an empty result. The request records are cleared at the start of each pass, so the counts mean the same for both exports. I assert nothing about whether a scale picked before a cancelled file dialog is remembered, since the interface does not promise either behaviour.

"Writes nothing" should be checked against the folder rather than against one file name. The failure test already lists the output folder with hidden entries included, to prove that no temporary file is left. I move that listing into a fixture method, `OutFiles`, and use it in the cancellation, replacement and failure tests. The filter flags stay the same, so the failure test is as strict as before.

Replacing an earlier file is the other ordinary case. The new test exports the preview at `MaxScale`, which is 8, and then at scale 1 to the same name, with `MoveRandom` in between. The first PNG is 1408x1760 and the second 176x220, so a stale file cannot pass the size comparison. The moved picture also has to show at 41,61 in its own colour. That pixel lies inside the 4x3 test picture once it sits at 40,60, and the session draws its surface as part of storing an element. Finally the folder must hold `again.png` alone. I use the preview here because an 8x sheet would make the pixel-by-pixel comparison needlessly slow.

The failure test currently runs `ExportAllStates` only. Both functions promise the same "Cannot create file" error, so I run the same body for each. The collected errors are cleared at the top of the loop, which keeps the expectation of exactly one error valid in the second pass. The blocking folder is created once, before the loop. Its `inside` subfolder and the folder listing are checked in each pass, so damage done by the preview export is not blamed on the other one.

I leave out a failure that would leave an earlier PNG intact. The usual way to provoke it is a read-only folder, which does not stop a privileged user, and the comment at the top of the failure test already explains that the folder trick was chosen to work for whoever runs it. The promise about a former file deserves a test closer to the PNG writer, where a failure may be easier to force.

Nothing outside the tests has to change. The new expectations rest on the documented contract of the two exports and on how the scripted dialogs record requests. The order of dialogs in the existing export test stays as it is, so its checks on the starting folder and on the remembered scale keep their meaning.

@@ -42,6 +42,15 @@
     return QImage(path, "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
+// Expects that an export gave result for file, and that file holds drawing at scale.
+void ExpectExported(const std::optional<ExportedPng>& result, const QString& file, const QImage& drawing, int scale)
+{
+    ASSERT_TRUE(result.has_value()) << file.toStdString();
+    EXPECT_EQ(result->file, file);
+    EXPECT_EQ(result->size, drawing.size() * scale) << file.toStdString();
+    EXPECT_TRUE(IsBlownUp(LoadPng(file), drawing, scale)) << file.toStdString();
+}
+
 class AllStatesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +67,12 @@
         Session().StoreElement({SkinCategory::Pictures, "Random"}, ItemValues{40, 60, 0, 0, 0, 0, 0, ""}, 1);
     }
 
+    // The names of all that lies in the exports' folder, hidden files too.
+    QStringList OutFiles() const
+    {
+        return QDir(out_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     TestSession rig_;
     TestSkin skin_;
     QTemporaryDir out_;
@@ -114,14 +129,12 @@
     const QString preview = out_.filePath("preview.png");
     dialogs.scaleAnswers = {3};
     dialogs.fileAnswers = {preview};
-    ExportPreview(Session(), dialogs);
-    EXPECT_TRUE(IsBlownUp(LoadPng(preview), Session().Surface(), 3));
+    ExpectExported(ExportPreview(Session(), dialogs), preview, Session().Surface(), 3);
 
     const QString sheet = out_.filePath("sheet.png");
     dialogs.scaleAnswers = {2};
     dialogs.fileAnswers = {sheet};
-    ExportAllStates(Session(), dialogs);
-    EXPECT_TRUE(IsBlownUp(LoadPng(sheet), DrawStatesSheet(Document(), Session().Settings()), 2));
+    ExpectExported(ExportAllStates(Session(), dialogs), sheet, DrawStatesSheet(Document(), Session().Settings()), 2);
 
     ASSERT_EQ(dialogs.fileRequests.size(), 2u);
     EXPECT_EQ(dialogs.fileRequests[0].dialog, "ExportPreviewDialog");
@@ -134,8 +147,45 @@
     EXPECT_EQ(dialogs.scaleRequests, (std::vector<int>{2, 3})); // starts with the last one chosen
 
     // A cancelled scale asks for no file and writes nothing.
-    ExportPreview(Session(), dialogs);
+    EXPECT_FALSE(ExportPreview(Session(), dialogs).has_value());
     EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+}
+
+TEST_F(AllStatesTest, CancellingEitherDialogOfAnExportGivesNothingAndWritesNothing)
+{
+    ScriptedDialogs& dialogs = rig_.dialogs;
+    for (const auto run : {&ExportPreview, &ExportAllStates}) {
+        dialogs.scaleRequests.clear();
+        dialogs.fileRequests.clear();
+
+        // No scale: the file is not asked for, so its answer stays in the queue.
+        dialogs.scaleAnswers.clear();
+        dialogs.fileAnswers = {out_.filePath("unwanted.png")};
+        EXPECT_FALSE(run(Session(), dialogs).has_value());
+        EXPECT_EQ(dialogs.scaleRequests.size(), 1u);
+        EXPECT_TRUE(dialogs.fileRequests.empty());
+        EXPECT_EQ(dialogs.fileAnswers.size(), 1u);
+
+        // A scale, but no file.
+        dialogs.scaleAnswers = {2};
+        dialogs.fileAnswers.clear();
+        EXPECT_FALSE(run(Session(), dialogs).has_value());
+        EXPECT_EQ(dialogs.scaleRequests.size(), 2u);
+        EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+        EXPECT_TRUE(OutFiles().isEmpty());
+    }
+}
+
+TEST_F(AllStatesTest, AnExportReplacesTheEarlierPngOfThatName)
+{
+    const QString file = out_.filePath("again.png");
+    rig_.dialogs.scaleAnswers = {MaxScale, 1};
+    rig_.dialogs.fileAnswers = {file, file};
+    ExpectExported(ExportPreview(Session(), rig_.dialogs), file, Session().Surface(), MaxScale);
+    MoveRandom();
+    ExpectExported(ExportPreview(Session(), rig_.dialogs), file, Session().Surface(), 1);
+    EXPECT_EQ(LoadPng(file).pixel(41, 61), TestPictureColor(12));
+    EXPECT_EQ(OutFiles(), QStringList{"again.png"});
 }
 
 TEST_F(AllStatesTest, AFailedExportShowsTheCreateErrorAndLeavesTheTargetAsItWas)
@@ -143,15 +193,17 @@
     // A folder of the chosen name cannot be replaced by a file, whoever runs the test.
     const QString target = out_.filePath("taken.png");
     ASSERT_TRUE(QDir().mkpath(target + "/inside"));
-    rig_.dialogs.scaleAnswers = {1};
-    rig_.dialogs.fileAnswers = {target};
-    EXPECT_FALSE(rig_.errors.Run([&] { ExportAllStates(Session(), rig_.dialogs); }));
-    ASSERT_EQ(rig_.dialogs.errors.size(), 1u);
-    EXPECT_TRUE(rig_.dialogs.errors[0].text.startsWith("Cannot create file \"" + target + "\". "))
-        << rig_.dialogs.errors[0].text.toStdString();
-    EXPECT_TRUE(QFileInfo(target + "/inside").isDir());
-    EXPECT_EQ(QDir(out_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"taken.png"}); // no temporary file left behind
+    for (const auto run : {&ExportPreview, &ExportAllStates}) {
+        rig_.dialogs.errors.clear();
+        rig_.dialogs.scaleAnswers = {1};
+        rig_.dialogs.fileAnswers = {target};
+        EXPECT_FALSE(rig_.errors.Run([&] { run(Session(), rig_.dialogs); }));
+        ASSERT_EQ(rig_.dialogs.errors.size(), 1u);
+        EXPECT_TRUE(rig_.dialogs.errors[0].text.startsWith("Cannot create file \"" + target + "\". "))
+            << rig_.dialogs.errors[0].text.toStdString();
+        EXPECT_TRUE(QFileInfo(target + "/inside").isDir());
+        EXPECT_EQ(OutFiles(), QStringList{"taken.png"}); // no temporary file left behind
+    }
 }
 
 } // namespace
